The window message tests cover SendMessage, but not TrySendMessage. SendMessage returns 0 both for a destroyed window and for a handler that answers 0, and TrySendMessage exists to tell these two apart. Please cover that distinction, also when the call comes from inside a handler, and check that a message already posted stays queued during such a send. Senders that must notice a missing window rely on this.

The present test for a destroyed window calls SendMessage and expects 0. Its own comment admits the weakness of that value: a handler may answer 0 as well, so only the unchanged log proves that nothing ran. A test can look at a log, but a real sender cannot. The header offers TrySendMessage for that sender. It returns an optional that is empty when the window is unknown, its program ended before it answered, its handler ended with an exception or the timeout passed, and otherwise holds the handler's result. That contract deserves its own checks next to the place where the ambiguity is described.

The most telling input is a live window whose handler answers 0. SendMessage gives 0 for it and also gives 0 after DestroyWindow, so the two calls look alike. With TrySendMessage the live window must give an optional holding 0, and the destroyed one must give an empty optional. I compare the first against std::optional<LRESULT>(0), because an implementation that turned a zero result into "nothing" would then fail. For the destroyed window and for handle 0 I check has_value(), and I compare the log so that the arguments of the one delivery are pinned down and a stray second delivery would show.

The header also says that posted messages wait while TrySendMessage runs. I want this checked separately, because an implementation that pumped the queue while sending could still return the right answer. With wParam 1 posted first and wParam 2 sent afterwards, the log must hold only the message with 2 when the send returns, and the handler's answer 7 must come back. ProcessPostedMessages then delivers one message, and the log reads 2, then 1. Comparing the whole log after each step catches both an early delivery and a lost message.

The third case belongs beside the test in which a handler sends to other windows. A relay handler forwards its message to a partner and uses value_or(-1) on the result. While the partner lives, sending to the relay gives 0, the partner's real answer. Once the partner is destroyed, the same send gives -1. Had the relay used SendMessage instead, both calls would give 0 and the relay could not react. This also exercises TrySendMessage while another send is under way, where a bus that held a plain mutex during the handler call would probably deadlock.

I leave out the timeout and the handler that ends with an exception. A handler on the in-process bus runs on the sending thread, so a time limit has little to act on there, and a test of it would probably rest on timing. The default of -1, meaning no limit, is enough for these cases. Since the new checks name std::optional directly, I include its header instead of relying on the one that Messages.h brings in. The existing checks on SendMessage stay as they are, because returning 0 for an unknown window remains its contract.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -92,6 +93,29 @@
   EXPECT_EQ(log.size(), 1u);
 }
 
+TEST_F(Messages, TrySendTellsAZeroAnswerFromAMissingWindow) {
+  std::vector<Msg> log;
+  HWND w = Recorder(log);
+  // The handler answers 0, which has to come back as a result and not as a failed delivery.
+  EXPECT_EQ(TrySendMessage(w, WM_USER + 2, 3, -4), std::optional<LRESULT>(0));
+
+  DestroyWindow(w);
+  EXPECT_FALSE(TrySendMessage(w, WM_USER, 0, 0).has_value());
+  EXPECT_FALSE(TrySendMessage(0, WM_USER, 0, 0).has_value());
+  EXPECT_EQ(log, (std::vector<Msg>{{w, WM_USER + 2, 3, -4}}));
+}
+
+TEST_F(Messages, TrySendLeavesPostedMessagesQueued) {
+  std::vector<Msg> log;
+  HWND w = Recorder(log, 7);
+  EXPECT_TRUE(PostMessage(w, WM_USER, 1, 0));
+  // The sent message overtakes the posted one, which waits for the pump.
+  EXPECT_EQ(TrySendMessage(w, WM_USER, 2, 0), std::optional<LRESULT>(7));
+  EXPECT_EQ(log, (std::vector<Msg>{{w, WM_USER, 2, 0}}));
+  EXPECT_EQ(ProcessPostedMessages(), 1u);
+  EXPECT_EQ(log, (std::vector<Msg>{{w, WM_USER, 2, 0}, {w, WM_USER, 1, 0}}));
+}
+
 TEST_F(Messages, PostedMessagesArriveInOrderOnlyWhenPumped) {
   std::vector<Msg> log;
   HWND a = Recorder(log);
@@ -186,6 +210,19 @@
   EXPECT_EQ(SendMessage(outer, WM_USER, 0, 0), 8);
 }
 
+TEST_F(Messages, HandlerNoticesAMissingPartner) {
+  std::vector<Msg> log;
+  HWND partner = Recorder(log);
+  // The relay passes on the partner's answer, or -1 when there is no partner to answer.
+  HWND relay = RegisterWindow("relay", "T", [&](HWND, uint16_t m, WPARAM w, LPARAM l) {
+    return TrySendMessage(partner, m, w, l).value_or(-1);
+  });
+  EXPECT_EQ(SendMessage(relay, WM_USER, 0, 0), 0);
+  DestroyWindow(partner);
+  EXPECT_EQ(SendMessage(relay, WM_USER, 0, 0), -1);
+  EXPECT_EQ(log.size(), 1u);
+}
+
 TEST_F(Messages, WindowObjectUnregistersItself) {
   HWND h;
   {
